A transaction shared by several repositories looks only at the handle of the repository it is called on. If that one is on the plain database handle while a repository passed along with it is already in a transaction, a second, independent transaction is requested. It then waits for the write lock that the first one holds and fails without running the callback. Such a call should take part in the open transaction as a savepoint, as it already does when the called repository is the one inside it. Repositories on another database must still be refused.

RunTransaction begins its transaction on self.GetOrm() and ignores the handles that the repositories in others hold at that moment. Whether the new transaction is a savepoint or a separate one therefore depends on which repository the caller happens to invoke. The interface promises that a call made inside a transaction is a savepoint, and the present code keeps that promise for self alone.

Take a settings repository that is already in a transaction, and a permissions repository that is still on the process-wide handle. If the permissions repository starts the shared transaction and passes the settings repository in others, Begin receives the process-wide handle. The database layer then borrows another pooled connection and issues BEGIN IMMEDIATE, while the first connection still holds the write lock. The busy timeout is 5000 ms, and the thread that could release the lock is the one that is waiting. The call ends at the check of tx with an error, and fn never runs. With the choice I have in mind, Begin receives the settings repository's handle, opens a savepoint on the same connection, and fn runs.

If the roles are swapped, self is the settings repository and its own handle is in the transaction. Begin gets that handle today and will get the same one afterwards, because I look at self first and return at once when InTransaction() is true. When neither repository is in a transaction, the search finds nothing and returns self's handle, so an ordinary outer transaction still begins exactly as before.

I considered throwing a sErr::Fault for the mixed case, which would at least replace the wait with a clear message. That would still push the order of repositories onto every caller, although the database layer already supports nesting on a transaction handle. Trying the plain handle first and falling back after a failure would keep the whole wait, so the decision has to be made before Begin. A small file-local helper is enough for it, and no signature has to change.

The handle from others must belong to the same database as self. I therefore test SameDatabase as well as InTransaction(), and pass over a handle that does not match. Without that test, a foreign transaction could become the base, and the refusal would be raised while switching self instead of the repository that does not belong. With it, the foreign repository is refused at its own SetOrm, as it is now. If several entries are in a transaction, I take the first one. The write lock allows only one outer transaction on a database at a time, so two open handles probably lead to the same connection.

A caller will notice one consequence in the mixed case: success no longer means that the data is permanent. Commit on a savepoint only hands the work to the enclosing transaction, and a later rollback there discards it. A failure of fn undoes the savepoint and leaves the earlier work of the enclosing transaction in place. That matches what nesting through self already means, but it deserves a comment where the result is handled, next to the existing remark about the dropped rollback result.

Two assumptions still have to be checked. A transaction handle may be used only by the thread that began it, so a repository object must not be shared between threads while its handle is switched; joining its transaction from another thread would be wrong. A repository that keeps the handle of a finished transaction would also be picked as the base, and Begin on it would probably fail. The handle stack restores the old handle when a shared transaction ends, so this needs someone who calls SetOrm directly and forgets to reset it.

A test should put one repository in a transaction, start a shared one from a second repository on the plain handle, and expect fn to run. It should then let fn fail and confirm that the rows written earlier in the enclosing transaction survive, while those written by fn are gone. A third case should roll back the enclosing transaction after fn succeeds and find neither set of rows. Finally, both repositories should be back on the handles they had before the call.

@@ -2,7 +2,9 @@
  * Holds the parts of the repositories that do not depend on the record type: SQL text assembly,
  * reading rows into JSON, the handle stack and transactions. A repository works on its current
  * handle; pushing a new one saves the old, and popping brings it back. RunTransaction uses this to
- * move several repositories onto one transaction while fn runs.
+ * move several repositories onto one transaction while fn runs. When any of them is in a
+ * transaction of the same database already, the new one is a savepoint inside it, so it does not
+ * matter which of the repositories the caller starts from.
  */
 #include "repositories/repoComm/RepoGorm.h"
 
@@ -12,6 +14,27 @@
 // scope is otherwise local to its unit.
 const char* const kNoUpdateCondition = "更新失败：没有指定更新条件";
 const char* const kNoDeleteCondition = "删除失败：没有指定删除条件";
+
+namespace {
+
+// The handle on which a transaction shared by self and others begins. An open transaction holds the
+// write lock of the database, so a second one beside it would wait for a lock that this same thread
+// has to release. Beginning on the handle of the open one gives a savepoint instead.
+const orm::Handle& SharedTransactionBase(const RepoInterface& self, const std::vector<RepoInterface*>& others) {
+  const orm::Handle& own = self.GetOrm();
+  // The transaction of self comes first, whatever the others are in.
+  if (own.InTransaction()) return own;
+  for (const auto* other : others) {
+    const orm::Handle& handle = other->GetOrm();
+    // A transaction of another database is passed over, so that the fault is raised when that
+    // repository is switched, not when self is.
+    if (handle.InTransaction() && handle.SameDatabase(own)) return handle;
+  }
+  // Nobody is in a transaction that can be joined: an outer one begins.
+  return own;
+}
+
+}  // namespace
 
 std::string SelectSql(const orm::TableInfo& table, const std::vector<int>& columns, const QueryBuilder& q) {
   std::string cols;
@@ -90,7 +113,9 @@
 
 sErr::Status RunTransaction(RepoInterface& self, const std::function<sErr::Status()>& fn,
                             const std::vector<RepoInterface*>& others) {
-  auto tx = orm::Transaction::Begin(self.GetOrm());
+  // The base is chosen before any handle is switched, while each repository still shows the
+  // transaction it came with.
+  auto tx = orm::Transaction::Begin(SharedTransactionBase(self, others));
   if (!tx) return sErr::Fail(tx.error());
   // Restores every handle however fn ends; declared after tx so it runs before the
   // rollback of an unfinished transaction.
@@ -113,6 +138,9 @@
     ++restore.pushed;
   }
   auto result = fn();
+  // In a savepoint, both outcomes concern the work of fn alone: a failure leaves the earlier work
+  // of the enclosing transaction in place, and a success becomes permanent only when that
+  // transaction commits.
   // The rollback's own result is dropped so that the caller sees the error of fn.
   if (!result) {
     (void)tx->Rollback();
